The pipelined-requests test passes even when the stalled server dies, because a dead process reads as using no memory. It should fail then. Asking whether a tool process still runs should also leave its pid valid, so that later cleanup cannot signal an unrelated process.

The pipelined test samples VmHWM of serve.pid once a second and stops when two samples in a row repeat the one before. Its only verdict is that peak_kib stays below before_kib plus 64 * 1024. A server that has crashed becomes a zombie without a VmHWM line, and status_kib_of most likely returns 0 for it. The loop assigns every sample to peak_kib, so the zeros replace the real peak, count as holding still and end the wait. The crash that unbounded queueing could cause therefore looks like excellent memory use.

Take a before_kib of 10000, which makes the limit 75536. If the server dies, peak_kib ends as 0, and 0 < 75536 passes today. With a separate check that serve is running, the same case fails with "the server ended". A live server that settles at 30000 passes both checks. I also let the wait end once the server is gone, since further samples say nothing. Keeping the maximum sample instead would not be enough, because a server that dies between two samples may never show its high peak.

The natural check is running(), but it calls waitpid with WNOHANG, which reaps a child that has ended. The pid is then free for reuse, while the tool_process object still holds it, and its destructor probably sends SIGKILL to that pid. Calling running() repeatedly in the loop would make this worse. waitid with WNOWAIT reports the same state and leaves the zombie in place, so the pid stays reserved until something really reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid has to be zeroed first and compared with 0. Clearing pid inside running() would be the alternative, but the method is const and callers read pid directly.

The malformed-request test makes the same reaping waitpid call on relay.pid by hand, so it should use running() as well. Its meaning and message stay the same. What has to hold is that a live process gives true, and that an ended one gives false however often it is asked.

@@ -630,7 +630,14 @@
     tool_process(const tool_process&) = delete;
     tool_process& operator=(const tool_process&) = delete;
 
-    bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the tool still runs. One that has ended is not reaped here: its
+    // pid must not pass to another process while this object may signal it.
+    bool running() const
+    {
+        siginfo_t ended{};  // si_pid stays 0 while the tool runs
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Waits for the tool to end; its wait status.
     int wait()
     {
@@ -822,7 +829,8 @@
     for (int i = 0; i < 60; ++i) {
         pipeliner.send_frames({"", std::string(inbound_bound - 16, 'x')});
     }
-    // Until the server's peak has held still for two seconds.
+    // Until the server's peak has held still for two seconds, or the server
+    // has ended: it then has no peak, which must not pass for a small one.
     size_t peak_kib = 0;
     int still = 0;
     wait_until(
@@ -831,9 +839,10 @@
             still = now == peak_kib ? still + 1 : 0;
             peak_kib = now;
             std::this_thread::sleep_for(1s);
-            return still >= 2;
+            return still >= 2 || !serve.running();
         },
         120s);
+    EXPECT_TRUE(serve.running()) << "the server ended";
     EXPECT_LT(peak_kib, before_kib + 64 * 1024) << "before " << before_kib << " KiB";
     close(output[0]);
     close(output[1]);
@@ -896,7 +905,7 @@
     // request would come first.
     EXPECT_EQ(next_published(10000), (std::vector<std::string>{"a$", std::string("{\"ok\":true}", 12)}));
     EXPECT_FALSE(next_published(200).has_value()) << "published more than the valid request";
-    EXPECT_EQ(waitpid(relay.pid, nullptr, WNOHANG), 0) << "the relay stopped";
+    EXPECT_TRUE(relay.running()) << "the relay stopped";
 }
 // publish, relay and forward: a huge subscription neither ends them nor
 // stops them publishing.
